Several checks in KeyboardAndLanguageTest can pass although the key under test did nothing. An access key for a box counts as answered when that box already has the focus, the check that Alt+E leaves 推算 alone looks before an animated click can arrive, and the Space and Enter case never confirms that it starts from an unestimated document with the button focused. A dead access key could therefore go unnoticed. Each of these checks should count only what its key brought about, with tests that hold the access-key checks to that.

The helper `answers` sends Alt plus a key to a window and reports whether the target reacted. For a target that is neither a button nor a menu, its verdict is the last line, which compares `QApplication::focusWidget()` with the target after the key has gone out. That comparison describes a state, not a change. If the box already had the focus before the key, a key that is bound to nothing gives the same `true` as a key that works.

The dialog branch of `everyAccessKeyActs` knows about this and tries to avoid it. When the dialog's focus widget carries the target's name, it gives the focus to the first `QAbstractButton` it finds. That only works if such a button exists and accepts the focus. `setFocus()` on a disabled button does nothing, so the box would keep the focus and the row would pass on a dead key. A dialog without a button would dereference a null pointer. The main-window branch takes no such precaution at all.

I prefer to settle this inside `answers`, because the helper draws the conclusion and so should make it valid. Before the key goes out, the target gives up the focus through `clearFocus()`. This needs no other widget to receive the focus, so it depends neither on which button comes first nor on whether there is one. Both branches get the same treatment, and the workaround in the dialog lambda becomes redundant and can go.

I considered returning `false` whenever the target has the focus at the start. That would be wrong for a dialog that opens with its first box focused, since a perfectly good key for that box would then fail. Taking the focus away and asking the key to bring it back tests what the row is about. Clearing the focus does not stop the access key from working either: the key event is sent to the window itself, and Qt matches a mnemonic against the active window, not against the focused widget.

A small example shows the difference. Take a dialog with one line edit that has the focus and a label `&B` whose buddy is that line edit. With Alt+X, which no caption claims, the focus stays where it is, so the present helper returns `true`. With the focus cleared first, nothing brings it back and the result is `false`. With Alt+B the label hands the focus to its buddy, so the result is `true` both before and after the change.

The second weak check is the one after the main-window call, `QVERIFY(!session().int_Estimated)`, with the remark that Alt+E did not press 推算. A button activated by its access key goes down at once, but emits `clicked` only when a short animation ends. For a menu target the helper does not wait for that, so `int_Estimated` would still be zero even if the same key had just pressed the button. The verdict of `answers` would probably expose most such clashes anyway, but this line cannot do what its comment says.

`isDown()` on the estimate button closes that gap without a delay in every row, because `animateClick()` sets the down state immediately. Waiting out the animation would work too, but it would slow each row for a case that should not occur. I keep the existing check on `int_Estimated` beside the new one, since it still catches a click that has already been handled by the time control returns.

The third place is `focusedEstimateButtonTakesSpaceAndEnter`. It loops over two keys, and the second pass relies on `mnuExample1` replacing the document that the first pass estimated. If that reset failed, `int_Estimated` would still be set from Space, and the Enter pass would succeed whatever Enter does. Checking that the flag is clear after the trigger rules this out. The key is also sent straight to the button, so the word focused in the test's name goes unverified. Comparing `window->focusWidget()` with the button confirms it, and does so without depending on window activation.

Two new tests pin down the reasoning. The first builds the small dialog from the example, confirms that the box really has the focus, and expects `false` for Alt+X and `true` for Alt+B. It runs through `whileModal`, which activates the dialog on the offscreen platform and rejects it if it is still open. The second loads the first example, calls `animateClick()` on the estimate button and expects it to be down while `int_Estimated` is still clear, then waits for the estimation to arrive. That records why the down state has to be looked at.

The only new include is `QLabel`, since `window_test.h` already brings in `QDialog`, `QLineEdit` and `QPushButton`. The rows of the access key table keep their meaning. A row could fail now only if its box had been passing on focus it already held, which is the case these checks are meant to expose. I expect none, but the table's focus rows are the ones to look at first if something turns red.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QRegularExpression>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,9 +35,11 @@
     Q_OBJECT
 
     // Alt+key, and whether `target` answered it: a button was pressed, a menu
-    // opened or a box took the focus.
+    // opened or a box took the focus.  A target that has the focus already
+    // loses it first, so that only the key can bring it there.
     static bool answers(QWidget* window, QChar key, QObject* target) {
         if (target == nullptr) return false;
+        if (auto* widget = qobject_cast<QWidget*>(target)) widget->clearFocus();
         auto* button = qobject_cast<QAbstractButton*>(target);
         std::unique_ptr<QSignalSpy> pressed = button ? std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked)
                                                      : nullptr;
@@ -47,7 +50,7 @@
             menu->close();
             return open;
         }
-        return QApplication::focusWidget() == target;
+        return QApplication::focusWidget() == target;  // the key's doing: it was cleared above
     }
 
 private slots:
@@ -72,25 +75,57 @@
         QFETCH(QString, target);
         if (dialog.isEmpty()) {
             QVERIFY(answers(window.get(), key, window->findChild<QObject*>(target)));
-            QVERIFY(!session().int_Estimated);  // Alt+E did not press 推算
+            // Alt+E did not press 推算: neither is its click still to come, nor has it been.
+            QVERIFY(!window->estimateButton()->isDown());
+            QVERIFY(!session().int_Estimated);
             return;
         }
         estimateExample(1);
         bool acted = false;
         QVERIFY(open<QDialog>(qPrintable(dialog), [&](QDialog* d) {
-            if (d->focusWidget() != nullptr && d->focusWidget()->objectName() == target) {
-                d->findChild<QAbstractButton*>()->setFocus();  // so that the key has to move the focus
-            }
             acted = answers(d, key, d->findChild<QObject*>(target));
         }));
         QVERIFY(acted);
+    }
+
+    // The helper above: a box that merely had the focus before the key has not answered it.
+    void focusHeldBeforeTheKeyIsNoAnswer() {
+        QDialog dialog;
+        auto* box = new QLineEdit(&dialog);
+        auto* label = new QLabel(QStringLiteral("&B"), &dialog);
+        label->setBuddy(box);
+        bool held = false;
+        bool deadKeyAnswered = true;
+        bool boxKeyAnswered = false;
+        QVERIFY(whileModal<QDialog>([&] { dialog.exec(); }, [&](QDialog* d) {
+            box->setFocus();
+            held = QApplication::focusWidget() == box;
+            deadKeyAnswered = answers(d, u'X', box);  // no caption has Alt+X
+            box->setFocus();
+            boxKeyAnswered = answers(d, u'B', box);
+        }));
+        QVERIFY(held);
+        QVERIFY(!deadKeyAnswered);
+        QVERIFY(boxKeyAnswered);
+    }
+
+    // A button pressed by its access key is down at once, but its click comes
+    // only after the animation: until then the session shows nothing of it.
+    void animatedEstimateClickShowsFirstAsButtonDown() {
+        trigger("mnuExample1");
+        window->estimateButton()->animateClick();
+        QVERIFY(window->estimateButton()->isDown());
+        QVERIFY(!session().int_Estimated);
+        QTRY_VERIFY(session().int_Estimated);
     }
 
     // Alt+E is the menu's, but the focused 推算 button still answers its keys.
     void focusedEstimateButtonTakesSpaceAndEnter() {
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             trigger("mnuExample1");  // a new document, not estimated
+            QVERIFY(!session().int_Estimated);  // nothing left of the key before
             window->estimateButton()->setFocus();
+            QVERIFY(window->focusWidget() == window->estimateButton());
             QTest::keyClick(window->estimateButton(), key);
             QVERIFY2(session().int_Estimated, qPrintable(QKeySequence(key).toString()));
         }
